BM_ParseAssignmentAndPutValue is meant to time a number being parsed and stored, but it cannot tell whether the number was accepted. A rejected value still answers S_OK, so the benchmark could report the cost of a rejection as a valid figure. The hand-written baseline also reports success for a text that is no number or is out of range. In these cases the benchmark should fail with an error.

PutValue reports its verdict in two parts: the HRESULT says whether the call worked, and the status byte says whether the value was accepted. A status of 128 or above means rejected, and the HRESULT can still be S_OK. The figure in BM_ParseAssignmentAndPutValue creates a status Variant, passes it to PutValue and drops it, returning only the HRESULT. RunBeside stops on a failed HRESULT and on nothing else, so if the property ever refused "25" or "75", the run would time the rejection path and print a ratio as usual.

HandParse has the same weakness. It ignores the result of std::from_chars, and it returns S_OK whatever status it has just set. For the text "abc", number stays 0, so inRange is true, the value 0 is stored and status becomes 0. For "250", the clamp leaves 250, inRange is false, nothing is stored and status becomes 129, yet the call still returns S_OK. With the new code both texts give E_FAIL, while "25" and "75" still store their number and return S_OK. I leave the clamp before the range check as it is, because it belongs to the steps being imitated.

For the figure, the simplest fix would be to test the status inside the timed lambda. I decide against that, because the extra call would be charged to the figure on every iteration and would shift the ratio for a reason unrelated to the property. Whether a fixed text is accepted should not vary between iterations, so one untimed pass over both texts before RunBeside is enough. PropertyObject::IsAcceptedStatus already combines the HRESULT and the status byte, so I use it instead of decoding the Variant here. If the HRESULT itself failed, that code is reported; otherwise the error is E_FAIL.

The order of the untimed pass matters, because the two texts alternate so that every call really changes the value. If the pass walked the array from the front, it would end on "75", and the first timed call, which also selects index 1, would store "75" again. I therefore let the pass and the figure share one lambda that advances turn. Starting from 0, two calls assign "75" and then "25" and bring turn back to 0, so the first timed call changes the value to "75".

In the baseline the checks do sit in the timed path, but they amount to a few comparisons, and a careful hand-written parser needs them anyway. The baseline may get very slightly slower, so its ratio is not strictly comparable with earlier runs. To check the behaviour, I would temporarily replace one of the texts with "250" and expect the benchmark to end with an error and no figure. With the present texts it should complete as before, provided Deadband accepts both, which the 0 to 100 range in HandParse suggests.

@@ -166,7 +166,10 @@
             ++length;
         }
         long long number = 0;
-        std::from_chars(digits, digits + length, number);
+        const auto parsed = std::from_chars(digits, digits + length, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + length) {
+            return E_FAIL;
+        }
         number = std::clamp(number, 0LL, 255LL);
         const bool inRange = number >= 0 && number <= 100;
         if (inRange) {
@@ -175,7 +178,8 @@
         }
         status = inRange ? 0 : 129;
         benchmark::DoNotOptimize(stored);
-        return S_OK;
+        // A rejection is no measurement: it stops the benchmark.
+        return inRange ? S_OK : E_FAIL;
     }
 
     VARIANT stored{};
@@ -194,15 +198,28 @@
     Bstr texts[] = {Bstr::Copy(u"25"), Bstr::Copy(u"75")};
     std::size_t turn = 0;
     HandParse byHand;
+    const auto assignNext = [&](Variant& status) {
+        BSTR nameText = name.get();
+        BSTR valueText = texts[turn ^= 1].get();
+        Variant value;
+        CORVANE_RETURN_IF_FAILED(property->ParseAssignment(&nameText, &valueText, value.ptr()));
+        return property->PutValue(value.ptr(), status.ptr());
+    };
+    // PutValue may answer S_OK for a value it rejects and say so in the
+    // status alone, so each text is tried once, untimed, before the run.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        Variant status;
+        const HRESULT hr = assignNext(status);
+        if (!core::PropertyObject::IsAcceptedStatus(hr, status)) {
+            ReportFailure(state, "assigning the value", Failed(hr) ? hr : E_FAIL);
+            return;
+        }
+    }
     RunBeside(
         state,
         [&] {
-            BSTR nameText = name.get();
-            BSTR valueText = texts[turn ^= 1].get();
-            Variant value;
             Variant status;
-            CORVANE_RETURN_IF_FAILED(property->ParseAssignment(&nameText, &valueText, value.ptr()));
-            return property->PutValue(value.ptr(), status.ptr());
+            return assignNext(status);
         },
         [&] { return byHand(name.get(), texts[turn ^= 1].get()); });
 }
